When a glyph has a value that does not fit the font image's signed 16 bits, the build stops with a message that gives the character code and says only that an outline point or a metric is too large. Whoever is converting the font then has to search the whole glyph for it. The message should also say which metric or which contour point is at fault, which coordinate of that point, and its value in font units and as it would be stored. The existing wording should stay at the front, and fonts that convert today must produce the same image.

Two places in BuildFontImage turn a range failure into a message. If the outline writer's Glyph returns false, the text is "U+%04X: an outline point does not fit 16 bits". If one of the five metric writes returns false, it is "U+%04X: a metric does not fit 16 bits". Both identify the glyph and say nothing about what inside it is wrong.

The cause is that the failure travels as a bare bool. Point knows whether x or y failed and holds the font unit value, but it returns only false. Glyph knows the contour index and the segment, and it too returns only false. The metric chain joins five writes with &&, so once fits is false nothing records which of them stopped it. By the time the message is formatted, only the character code is left.

That matters because the failing number is not easy to recognise in the font. Font units are rescaled to 2048 per em and y is negated before the range check, so the value that breaks the limit is not the one a font editor shows. With 1000 units per em, an x of 16000 becomes 32768, one past the largest signed 16-bit value. The user should see both numbers: the font unit value to find the point, and the stored value to see why it is refused.

Take the glyph U+0041 in such a font, with a single contour whose segment at index 2 ends at x 16000. Today the message is "U+0041: an outline point does not fit 16 bits". What I want is "U+0041: an outline point does not fit 16 bits (contour 0, segment 2, end x: 16000 font units, 32768 as stored)". With that, someone can go straight to the point in the outline.

A metric example shows the sign flip. A yMin of -16500 at 1000 units per em scales to -33792, and the bottom of the box is stored negated, as 33792. The present text is just "a metric does not fit 16 bits" after the code. The new text adds "(yMin: -16500 font units, 33792 as stored)". I name metrics by their TGlyph field names rather than by the record's top and bottom, because the font side is where the user will make the correction.

To carry this I introduce a small struct, TMisfit, holding a name and the two numbers. A free function, WriteValue, wraps I16: it takes the name, the font unit value and the value as stored, and fills the struct only when I16 refuses. The caller passes the stored value already negated where needed, so the minus signs stay in the Point and metric expressions, where the y flip is easy to check.

I considered putting the name and the font unit value into I16 itself. That would mix font concepts into a class whose job is appending bytes, and its callers would have to pass reporting arguments to a primitive write. A wrapper beside it keeps the byte writer as it is and gives outline points and metrics one shared path.

Another option is to validate each glyph in a separate pass before writing anything. That pass would repeat the traversal of layers, contours and segments and the scaling, and the two traversals could drift apart. The write already visits every value in order and stops at the first bad one, so recording the details at that point is enough.

Inside the outline writer the location is built up in stages. Point reports just "x" or "y". Glyph then puts the contour, the segment and the role of the point in front: "start" for a contour's first point, "control" or "end" for a segment. The text is assembled only on failure, so a font that converts cleanly builds no strings for its points. The segment loop needs an index for this, so it becomes a counted loop instead of a range-based one, visiting the segments in the same order.

I print the contour number exactly as the layer lists it, which is an index into glyph.contours and so starts at 0. Segments are counted from 0 as well, to keep the two consistent. A glyph split into several layers still reports the contour's own index rather than its position within a layer, because that index is what ties the message back to the glyph's outline.

Reporting stops at the first failure, as now. If both coordinates of a point are out of range, x is named, since Point writes x first and && skips y. For metrics the order is xMin, xMax, yMax, yMin, advance, so a glyph with a bad yMax and a bad advance reports yMax. Collecting every bad value would need the writes to continue past a failure, which is a different behaviour and not needed to make the first message useful.

The asymmetry of the signed range deserves care. At 1000 units per em a y of 16000 is stored as -32768 and fits, while a y of -16000 is stored as 32768 and does not. Because the message quotes the stored number that was really tested, this case explains itself. The successful writes receive the same values in the same order as before, so an image that builds today comes out byte for byte identical.

The existing sentence stays intact at the start of each message, with the details in parentheses after it. Anything that searches for the code or for the phrase keeps working. A comparison against the complete old text would not, so it still has to be checked whether a test does that. The converter's main program passes the face's own units per em, so the font unit figure in the message matches the font's own numbers. The comment at the top of the file says the message names the glyph, and it should now mention the rest.

Tests should pin down an x failure on a segment's end point, a control point failure on a curve, a start point failure, and one flipped metric such as yMin, each checking the location and both numbers. A contour with a y of 16000 at 1000 units per em should still build, while -16000 should fail and quote 32768. A glyph with two contours where the second is at fault would confirm that the contour index is the right one.

@@ -4,7 +4,7 @@
  * byte first, font units are rescaled to 2048 per em, and y is negated so it grows downwards. The
  * outlines are built first in a separate buffer, so each record's absolute offset is known before
  * the records are written. Any value outside signed 16 bits stops the build with a message naming
- * the glyph.
+ * the glyph, the metric or outline point at fault, and its value in font units and as stored.
  */
 #include "tools/ttf_to_mvec/mvec_writer.h"
 
@@ -50,14 +50,42 @@
   long y;
 };
 
+// The value that stopped the build.
+struct TMisfit {
+  std::string name;    // the metric, or the outline point with its coordinate
+  long fontUnits = 0;  // as the font has it
+  long stored = 0;     // after scaling and, for y, negation
+};
+
+// Writes one scaled value. When it does not fit, describes it in *misfit and returns false; a
+// value that fits leaves *misfit alone.
+bool WriteValue(TByteWriter* out, const char* name, long fontUnits, long stored,
+                TMisfit* misfit) {
+  if (out->I16(stored)) return true;
+  misfit->name = name;
+  misfit->fontUnits = fontUnits;
+  misfit->stored = stored;
+  return false;
+}
+
+// For example "U+0041: a metric does not fit 16 bits (advance: 17000 font units, 34816 as
+// stored)".
+std::string MisfitText(uint32_t code, const char* what, const TMisfit& misfit) {
+  char text[96];
+  snprintf(text, sizeof text, "U+%04X: %s does not fit 16 bits", code, what);
+  return std::string(text) + " (" + misfit.name + ": " + std::to_string(misfit.fontUnits) +
+         " font units, " + std::to_string(misfit.stored) + " as stored)";
+}
+
 class TOutlineWriter {
  public:
   TOutlineWriter(std::vector<uint8_t>* out, long unitsPerEm) : mOut(out), mUnitsPerEm(unitsPerEm) {}
 
   // Layers are written in the order of glyph.layers, each opened by the layer opcode and a left
   // fill of 1. On a failed point the bytes already appended stay in the buffer, and the caller
-  // gives up the whole image.
-  bool Glyph(const TGlyph& glyph) {
+  // gives up the whole image; *misfit then names the point by its contour and segment, both
+  // counted from 0.
+  bool Glyph(const TGlyph& glyph, TMisfit* misfit) {
     for (const std::vector<int>& layer : glyph.layers) {
       mOut.U8(mvec::kOpLayer);
       mOut.U8(mvec::kOpFillLeft);
@@ -65,13 +93,20 @@
       for (int c : layer) {
         const TContour& contour = glyph.contours[size_t(c)];
         mOut.U8(mvec::kOpMove);
-        if (!Point(contour.start)) return false;
-        for (const TSegment& segment : contour.segments) {
+        if (!Point(contour.start, misfit)) {
+          return Misplaced("contour " + std::to_string(c) + ", start", misfit);
+        }
+        for (size_t s = 0; s < contour.segments.size(); ++s) {
+          const TSegment& segment = contour.segments[s];
           mOut.U8(segment.curve ? mvec::kOpCurve : mvec::kOpLine);
           // A curve writes its control point before its end point; a line writes only its end
           // point.
-          if (segment.curve && !Point(segment.control)) return false;
-          if (!Point(segment.end)) return false;
+          if (segment.curve && !Point(segment.control, misfit)) {
+            return Misplaced(SegmentPlace(c, s) + ", control", misfit);
+          }
+          if (!Point(segment.end, misfit)) {
+            return Misplaced(SegmentPlace(c, s) + ", end", misfit);
+          }
         }
       }
     }
@@ -80,10 +115,22 @@
   }
 
  private:
-  bool Point(const TFontPoint& p) {
+  // On failure *misfit is named just "x" or "y"; Glyph puts the place in front.
+  bool Point(const TFontPoint& p, TMisfit* misfit) {
     // The range check applies to the scaled and, for y, negated value, so a y of -32768 after
     // scaling does not fit once negated.
-    return mOut.I16(StoredValue(p.x, mUnitsPerEm)) && mOut.I16(-StoredValue(p.y, mUnitsPerEm));
+    return WriteValue(&mOut, "x", p.x, StoredValue(p.x, mUnitsPerEm), misfit) &&
+           WriteValue(&mOut, "y", p.y, -StoredValue(p.y, mUnitsPerEm), misfit);
+  }
+
+  static std::string SegmentPlace(int contour, size_t segment) {
+    return "contour " + std::to_string(contour) + ", segment " + std::to_string(segment);
+  }
+
+  // Always false, so that Glyph can return it directly.
+  static bool Misplaced(const std::string& place, TMisfit* misfit) {
+    misfit->name = place + " " + misfit->name;
+    return false;
   }
 
   TByteWriter mOut;
@@ -114,10 +161,9 @@
   for (const TGlyph& glyph : glyphs) {
     offsets.push_back(outlineBase + uint32_t(outlines.size()));
     TOutlineWriter writer(&outlines, unitsPerEm);
-    if (!writer.Glyph(glyph)) {
-      char text[96];
-      snprintf(text, sizeof text, "U+%04X: an outline point does not fit 16 bits", glyph.code);
-      *error = text;
+    TMisfit misfit;
+    if (!writer.Glyph(glyph, &misfit)) {
+      *error = MisfitText(glyph.code, "an outline point", misfit);
       return false;
     }
   }
@@ -131,15 +177,15 @@
     out.U32(g.code);
     // top is -yMax and bottom is -yMin, so the box keeps top <= bottom after the flip. The &&
     // chain stops at the first value out of range.
-    const bool fits = out.I16(StoredValue(g.xMin, unitsPerEm)) &&
-                      out.I16(StoredValue(g.xMax, unitsPerEm)) &&
-                      out.I16(-StoredValue(g.yMax, unitsPerEm)) &&
-                      out.I16(-StoredValue(g.yMin, unitsPerEm)) &&
-                      out.I16(StoredValue(g.advance, unitsPerEm));
+    TMisfit misfit;
+    const bool fits =
+        WriteValue(&out, "xMin", g.xMin, StoredValue(g.xMin, unitsPerEm), &misfit) &&
+        WriteValue(&out, "xMax", g.xMax, StoredValue(g.xMax, unitsPerEm), &misfit) &&
+        WriteValue(&out, "yMax", g.yMax, -StoredValue(g.yMax, unitsPerEm), &misfit) &&
+        WriteValue(&out, "yMin", g.yMin, -StoredValue(g.yMin, unitsPerEm), &misfit) &&
+        WriteValue(&out, "advance", g.advance, StoredValue(g.advance, unitsPerEm), &misfit);
     if (!fits) {
-      char text[96];
-      snprintf(text, sizeof text, "U+%04X: a metric does not fit 16 bits", g.code);
-      *error = text;
+      *error = MisfitText(g.code, "a metric", misfit);
       return false;
     }
     out.U32(offsets[i]);
